"Платежка" lets the user change the proposed number and date, but says nothing when the change is likely to cause trouble at the bank. A payment order is valid for ten calendar days after its date, and an older date passes without a word. So does a date still to come, or a number below the proposed one, which may repeat an earlier order. The file should still be written as it is today, but the message that reports it should warn about these three cases, so the user can correct the order before signing it.

The handler proposes a number and a date, lets the user change both, and at the end shows an information message built in `said`. The only remarks added to that message come from `file.notes`, which `preparePaymentFile` returns. That function receives the document input, the typed number, the typed date and the header, but neither the day the window considers current nor the number that was proposed. So these notes probably cannot cover a date that is odd relative to today, or a number that falls behind the sequence.

Both facts are already available in `paymentClicked`. `context_.today()` supplies the proposed date, and `proposed.number` holds what `nextPaymentNumber` returned, which is the number after the last one kept. The comparison therefore belongs in this handler. Moving it into the exchange code would mean passing it today's date and the proposal, and changing a signature that other callers may use.

I treat the three cases as remarks and not as refusals. The heading comment says an order a bank would bounce is not written, so a refusal is tempting. But a user may have a good reason to write an order with an earlier date, for example to recreate a file that was lost, and numbering may restart with a new year. A question before writing is the other option. However, a `MessageSink` that only records answers "No" to every question, so a question would stop work that goes through today. A remark appended to the information message keeps the file and still reaches the user before the order is signed in the bank's program.

For the date, I parse `file.order.date` with the same `dd.MM.yyyy` format that produces the proposal, and count the days from it to today. The ten calendar days start on the day after the order's date, so an age of exactly 10 is still valid and the comparison is `age > kOrderValidDays`. A negative age means the date is still to come. If the text does not parse, the helper returns an empty string: judging whether a date is acceptable at all is probably the job of the checks behind `file.problems`, and I do not want a second opinion here.

Take today as 15.04.2013. With 01.04.2013 typed, the present lines append only what `file.notes` holds, so the user learns nothing about the date. With the new lines the age is 14, and the message gains a paragraph saying that more than 10 days have passed since 01.04.2013 and the bank may not accept the order. With 05.04.2013 the age is 10 and nothing is added. With 20.04.2013 the age is -5, and the paragraph says that this date has not come yet.

For the number, I compare integers, because as text "9" would sort after "13". `paymentNumberProblem` describes a valid number as 1 to 6 digits and not zero, so `toInt` is large enough and leading zeros do no harm. If 13 is proposed and the user types 12, the present message is silent, while the new one says that 12 is less than the proposed 13 and asks the user to check that no order with this number exists. Typing 13 or 20 adds nothing, since a gap in the sequence repeats no number.

The proposal is "1" when no number is kept, after 999999, and when reading the kept number throws `IoError`. No valid number is below 1, so the number remark stays silent in these cases. That is right, because there is then no sequence to compare with. The remark says only that the number is lower than the proposed one, not that it is a duplicate, since the program keeps just the last number and cannot know which earlier ones were used.

The date format is now needed for writing and for parsing, so I give it one small function instead of repeating the literal. I also read `context_.today()` once into a local, so the proposal and the age are measured against the same day even if the dialog is open across midnight. The new paragraphs follow the existing notes, which leaves the earlier part of the message as it was. The heading comment should mention the remarks as well.

Tests can fix `context_.today` and supply details through replaced `ReportDialogs`. They should pin ages 10 and 11, tomorrow's date, and a number one below the proposal and equal to it. They should also check that the file is written in every one of these cases, and that the proposed number and date taken unchanged bring none of the new remarks.

@@ -1,6 +1,7 @@
 // "Платежка": the month's payment to the principal, the balance of the act of mutual offset, as
 // the file a bank's client program imports («1CClientBankExchange»). The number is proposed and
-// remembered, the date proposed as today; an order a bank would bounce is not written.
+// remembered, the date proposed as today; an order a bank would bounce is not written. A typed
+// date or number that the bank may question is written, and said with the file.
 
 #include "exchange/payment_file.h"
 #include "exchange/payment_number.h"
@@ -9,18 +10,62 @@
 #include "tform_report.h"
 #include "ui/widgets/file_error.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QTabWidget>
 
 namespace kestrelon {
 
+namespace {
+
+// A payment order may be given to the bank within this many calendar days after its date.
+constexpr int kOrderValidDays = 10;
+
+// ДД.ММ.ГГГГ, as an order's date is proposed and written.
+QString orderDateFormat() {
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// What the bank may have against the order's date on the day `today`; empty when nothing.
+QString orderDateNote(const QString& date, const QDate& today) {
+    const QDate day = QDate::fromString(date, orderDateFormat());
+    if (!day.isValid()) {
+        return {};
+    }
+    const auto age = day.daysTo(today);
+    if (age > kOrderValidDays) {
+        return QStringLiteral("С даты поручения %1 прошло больше %2 дней: "
+                              "банк может его не принять.")
+            .arg(date)
+            .arg(kOrderValidDays);
+    }
+    if (age < 0) {
+        return QStringLiteral("Дата поручения %1 еще не наступила: "
+                              "банк может не принять его раньше этого дня.")
+            .arg(date);
+    }
+    return {};
+}
+
+// A number below the proposed one may repeat an earlier order's; empty when it is not below.
+QString orderNumberNote(const QString& number, const QString& proposed) {
+    if (number.toInt() >= proposed.toInt()) {
+        return {};
+    }
+    return QStringLiteral("Номер %1 меньше предложенного %2: "
+                          "проверьте, что поручения с таким номером еще не было.")
+        .arg(number, proposed);
+}
+
+} // namespace
+
 void TFormReport::paymentClicked() {
     if (!onDocumentTab() || refusedWithoutPrincipal()) {
         return;
     }
-    PaymentDetails proposed{QStringLiteral("1"),
-                            context_.today().toString(QStringLiteral("dd.MM.yyyy"))};
+    const QDate today = context_.today();
+    PaymentDetails proposed{QStringLiteral("1"), today.toString(orderDateFormat())};
     try {
         proposed.number = QString::fromStdString(nextPaymentNumber(context_.store.DataFolder));
     } catch (const IoError&) {
@@ -76,6 +121,12 @@
     for (const std::string& note : file.notes) {
         said += QStringLiteral("\n\n") + QString::fromStdString(note);
     }
+    for (const QString& note : {orderNumberNote(fromCp1251(file.order.number), proposed.number),
+                                orderDateNote(fromCp1251(file.order.date), today)}) {
+        if (!note.isEmpty()) {
+            said += QStringLiteral("\n\n") + note;
+        }
+    }
     context_.messages.showInformation(said);
 }
 
